SqliteReader quietly accepts a statement and values that do not belong together. A parameter without a value is read as NULL, everything after the first statement is ignored, and an unsigned number above the signed 64-bit range is bound as a negative one. A text with no statement in it is not reported on construction. In each of these cases the reader should have an error as soon as it is constructed, with a message saying what is wrong. Too many values should get such a message too and keep their present error code. Trailing semicolons, blanks and comments must stay allowed.

The constructor prepares the text, reads the column names and binds the values, and its contract is that any failure ends up in error_. That holds for whatever SQLite itself calls a failure. It does not hold for input that SQLite tolerates but that cannot be what the caller means. In those cases the reader returns rows, or no rows, for a different question, and error() stays silent.

The first gap is in the call to sqlite3_prepare_v2. It compiles only the first statement and can report through its last argument where it stopped, but the constructor passes nullptr there. For "SELECT 1; SELECT 2" the reader gets the row of the first statement, and the second is dropped without a trace. The information is available for free, so the constructor should take it and look at what is left.

The second gap is a text without any statement, such as "-- nothing" or an empty string. SQLite returns SQLITE_OK for it and leaves statement_ null. The constructor therefore carries on, finds zero columns, and has no error if there are no values. The failure probably appears only at the first step, as a misuse code with a message that does not explain it. A caller that checks error() before reading is told that all is well.

The third gap is in bind, which loops over the values and never asks how many parameters the statement has. Take "SELECT id FROM item WHERE kind = ?" with an empty list. The loop does not run, the parameter stays NULL, the comparison is never true, and the result is empty with no error. With one value too many, sqlite3_bind_int64 or one of its siblings does return SQLITE_RANGE, but that message does not say how many values were expected.

The fourth gap is the ULongLong case, which shares toLongLong() with the signed types. The value 18446744073709551615 becomes -1 on the way to SQLite, so the statement searches for or compares with the wrong number. SQLite's integers are signed 64-bit, so no exact integer binding exists for it. Binding it as a double would lose digits, and that would again be a quiet alteration, so I prefer to refuse it.

For the rest of the text I need to decide whether anything but filler remains. One option is to prepare the remainder again and see whether a statement comes out. I don't want that, because SQLite may carry out some PRAGMA statements while preparing them, and a check must not have effects. A small scan over semicolons, blanks and the two comment forms is enough, since the first statement has already been parsed by SQLite. That also means a semicolon inside a string or a trigger body does not matter here: the pointer already lies behind the whole statement.

The scan stops at the terminating zero, which QByteArray guarantees for constData(). An unclosed block comment counts as reaching to the end, because SQLite treats it the same way. So "SELECT 1; -- done" still reads its one row, while for "SELECT 1; SELECT 2" the scan stops at the second SELECT. The message quotes the beginning of that text, cut to 40 characters, so that a long script does not flood it.

The messages are not SQLite's, so failed() cannot produce them: it always takes its text from sqlite3_errmsg. I put the construction of the QSqlError into a local function that takes a message and a code, and let failed() use it too. This way the native error code is still a SQLite code, as sqlFailure needs. A missing statement and a surplus one get SQLITE_MISUSE. A wrong number of values gets SQLITE_RANGE, the code that a surplus value already produces, and so does the unsigned number that is too large.

The order of the checks matters a little. The two checks on the text come directly after a successful prepare and before the column names are read, so bind is never called with a null statement_. The count check stands at the top of bind, after setColumns, so a reader with surplus values still knows its columns as it does today. sqlite3_bind_parameter_count returns the largest parameter index, so a statement that uses ?1 twice expects one value, which matches binding by position.

The class is documented as taking texts, numbers or NULLs, and correct calls with those keep their bindings. The signed types, Bool and UInt still go through toLongLong(), and an unsigned 64-bit value up to 9223372036854775807 is bound exactly as before. Still to be checked is whether some caller relies on leaving a parameter out to mean NULL. Such a caller would now have to pass an invalid QVariant, for which bind already has a case.

Tests should pin down both sides. An empty text, a text with only a comment, a second statement, too few values, too many values and the largest unsigned number should each give a valid error() straight after construction, and next() should return false. Trailing semicolons, blanks, line comments and block comments after a statement should give no error and the same rows. An unsigned value of exactly 9223372036854775807 should come back unchanged through number().

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of a statement straight from SQLite, through the connection that Qt's QSQLITE
  * driver holds. The constructor prepares the statement, reads its column names and binds the
- * values. Any failure is kept in error_, and next() then returns false at once, so a caller checks
+ * values. It refuses a text that does not hold exactly one statement, and values that do not fit the
+ * parameters. Any failure is kept in error_, and next() then returns false at once, so a caller checks
  * error() before and after reading. Cells are handed out as SQLite's own text of the current row.
  */
 #include "store/sqlite_reader.h"
@@ -9,19 +10,61 @@
 #include <sqlite3.h>
 
 #include <QSqlDriver>
+#include <cstring>
+#include <limits>
 
 namespace kibo {
+
+namespace {
+
+/// `code` is one of SQLite's. It becomes the native error code, which sqlFailure reads by its lowest byte when given
+/// SqlErrors::Sqlite.
+QSqlError statementError(const QString& message, int code) {
+    return QSqlError({}, message, QSqlError::StatementError, QString::number(code));
+}
+
+/// Skips semicolons, blanks and comments; points at the terminating zero where nothing else follows.
+const char* nextStatement(const char* text) {
+    while (*text) {
+        if (std::strchr("; \t\r\n\f", *text)) {
+            ++text;
+        } else if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            // As in SQLite, a comment that is never closed reaches to the end.
+            const char* const end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 SqliteReader::SqliteReader(const QSqlDatabase& connection, const QString& sql, const QVariantList& values) {
     const QVariant handle = connection.driver()->handle();
     // QSQLITE's handle is a QVariant holding the sqlite3 pointer.
     connection_ = *static_cast<sqlite3* const*>(handle.constData());
     const QByteArray text = sql.toUtf8();
+    // SQLite prepares the first statement only and points rest at what follows it.
+    const char* rest = nullptr;
     const int prepared =
-        sqlite3_prepare_v2(connection_, text.constData(), static_cast<int>(text.size()), &statement_, nullptr);
+        sqlite3_prepare_v2(connection_, text.constData(), static_cast<int>(text.size()), &statement_, &rest);
     // On failure statement_ stays null, which sqlite3_finalize in the destructor accepts.
     if (prepared != SQLITE_OK) {
         (void)failed(prepared);
+        return;
+    }
+    // Blanks and comments alone are no failure to SQLite, but leave statement_ null as well.
+    if (!statement_) {
+        error_ = statementError(QStringLiteral("the text holds no statement"), SQLITE_MISUSE);
+        return;
+    }
+    if (const char* const further = nextStatement(rest); *further) {
+        const QString start = QString::fromUtf8(further).left(40);
+        error_ = statementError(QStringLiteral("more text follows the first statement: %1").arg(start), SQLITE_MISUSE);
         return;
     }
     QStringList names;
@@ -36,6 +79,13 @@
 }
 
 bool SqliteReader::bind(const QVariantList& values) {
+    // SQLite would read a parameter without a value as NULL.
+    const int parameters = sqlite3_bind_parameter_count(statement_);
+    if (values.size() != parameters) {
+        const QString message = QStringLiteral("values expected by the statement: %1, given: %2");
+        error_ = statementError(message.arg(parameters).arg(values.size()), SQLITE_RANGE);
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values[i];
         int done = SQLITE_OK;
@@ -48,7 +98,15 @@
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::LongLong:
+                done = sqlite3_bind_int64(statement_, i + 1, value.toLongLong());
+                break;
             case QMetaType::ULongLong:
+                // SQLite's integers are signed, so a larger number would turn negative.
+                if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+                    const QString message = QStringLiteral("value %1 is too large for an integer of SQLite: %2");
+                    error_ = statementError(message.arg(i + 1).arg(value.toULongLong()), SQLITE_RANGE);
+                    return false;
+                }
                 done = sqlite3_bind_int64(statement_, i + 1, value.toLongLong());
                 break;
             case QMetaType::Double:
@@ -91,10 +149,7 @@
 }
 
 bool SqliteReader::failed(int code) {
-    // The code becomes the native error code, which sqlFailure reads by its lowest byte when given
-    // SqlErrors::Sqlite.
-    error_ =
-        QSqlError({}, QString::fromUtf8(sqlite3_errmsg(connection_)), QSqlError::StatementError, QString::number(code));
+    error_ = statementError(QString::fromUtf8(sqlite3_errmsg(connection_)), code);
     return false;
 }
 
